The work pool's source spells out the same small steps by hand in several functions: taking the front task off the queue, counting a thread as waiting around a sleep, and changing guarded state while noting whether anyone needs a wake-up. Starting the threads also has three separate failure handlers that all mean "carry on with what we have". These steps are easy to get subtly wrong when only one copy is touched. Please have each of them stated once and make thread start-up simpler to read, with no change in behaviour, locking or the public interface.

The pool is small, but its correctness rests on a few steps that have to be done in exactly the right order under the mutex, and those steps are written out more than once. RunOne and ThreadLoop both move the front task out of queue_ and then pop it. WaitUntil and ThreadLoop both raise a counter, wait on a condition variable, and lower the counter again. Submit and Notify both declare a wake flag, open a block with a lock_guard, change something, set the flag from a counter, and notify after the block closes.

None of these copies is wrong today. The risk lies in the next change. If someone moves an increment of idle_ or sleepers_ to the wrong side of a wait in one copy, a wake-up is skipped while a thread sleeps, and nothing in the other copy hints that the two must agree. I want each rule to have one body and one comment that says what it relies on.

I cannot add private members, because the class is declared in a header that stays as it is. Free functions in an unnamed namespace are enough, since each step needs only a few objects, which the member functions can pass by reference. TakeFront takes the queue, WaitCounted takes the held lock, the condition variable, the counter and the predicate, and ChangeUnderLock takes the mutex, the counter and the change to make. WorkPool::Task is public, so TakeFront can name it.

ChangeUnderLock returns whether anyone is waiting and leaves the notification to its caller. I considered letting it notify as well, but Submit wants notify_one on queued_ while Notify wants notify_all on changed_, so it would need another parameter just to choose between them. Returning a bool also makes the order plain: the lock_guard inside the helper is gone by the time the caller tests the result. In Submit and Notify the present code likewise notifies only after the locked block ends, and that is worth keeping, because a thread woken while the mutex is still held may have to block again at once.

A concrete case for Notify: suppose changes_ is 4 and sleepers_ is 1. Today the block raises changes_ to 5, sets wake to true, releases the mutex and calls notify_all. With the helper, the lambda raises changes_ to 5, the helper returns true because 1 is greater than 0, the mutex is released on return, and notify_all follows. With sleepers_ at 0, changes_ still becomes 5 and neither form notifies. The counter is passed by reference and read inside the helper after the lock is taken. Passing it by value would read it before the lock, which would be a data race and could miss a new sleeper.

Submit has one more path to preserve, which is failure. push_front or push_back can throw std::bad_alloc, and callers are told to expect that. In the present code the exception leaves the locked block, the lock_guard releases the mutex, and the notification is skipped. With the push inside a lambda, the exception passes through ChangeUnderLock, whose own lock_guard releases the mutex, and Submit exits before its notify_one. The result for the caller is the same. The lambda captures by reference, which is safe because it runs and finishes inside the call.

WaitCounted needs the mutex held on entry, and the predicate form of wait holds it again on return, so both counter updates happen under the lock just as they do now. The helper takes a std::unique_lock of platform::Mutex and a platform::ConditionVariable. Those are the types that the pool uses on every platform, so the Windows classes and the standard ones both fit. The two predicates stay at their call sites, because they say different things: ThreadLoop waits for stopping_ or a task, and WaitUntil waits for a changed count or a task.

It is tempting to go further and have ThreadLoop call RunOne once it wakes. I decide against that. ThreadLoop holds its unique_lock when the wait returns, and it can take the task without letting go of the mutex. Going through RunOne would mean releasing and retaking it, and another thread could empty the queue in between. ThreadLoop also sets its task to nullptr after running it, so that whatever the task holds goes before the waiters look, while RunOne calls Notify with its task object still alive. Merging the two would change when captured objects are destroyed, and that does not belong in a refactoring.

StartThreads is a different kind of repetition. It guards the reserve with one try block that returns on std::bad_alloc, then guards each emplace_back with another whose two handlers both break. All three handlers end in the same place, with the function finishing and the threads already started left in threads_. One try block around the reserve and the loop says the same thing, since an exception from emplace_back leaves the loop just as the break does.

For example, take wanted_ as 3 and let the second thread fail with std::system_error. Today the first thread is in threads_, the handler breaks, and the function ends with one thread. With a single try block, the exception leaves the loop with the same one thread in threads_, and the function ends after the handler. If the reserve itself throws std::bad_alloc, there are no threads either way and the owner works alone. In both cases started_ is already true, so a later Submit does not try again. I keep the two exception types and do not widen them to a catch-all, so any other exception still reaches the caller as it does now.

The cost is negligible. TakeFront returns a local that RunOne then move-assigns into its own variable, so at most there is an extra move of a std::function, and no additional lock is taken anywhere. The stages that use the pool, such as the second pass and the block reader, call Submit, WaitUntil, RunOne and Notify, whose signatures stay put.

The existing tests that drive a pool through RunOne and WaitUntil should pass untouched. If I want a direct check, a pool with zero threads is deterministic: submit A, then B, then C with Order::kFirst, and RunOne should run C, A and B in that order and then return false. A second check can call WaitUntil on a pool with one thread for a flag that a task sets, repeated many times, since a miscounted sleeper or idle thread would show up there as a hang. The start-up failures are hard to provoke portably, so I rely on reading the single try block for those.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// Takes the front task off `queue`, which must not be empty. The caller holds the mutex that
+// guards it.
+WorkPool::Task TakeFront(std::deque<WorkPool::Task>& queue) {
+  WorkPool::Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+// Sleeps on `condition` until `ready()` is true, counted in `waiting` meanwhile. `lock` must hold
+// the mutex that guards the count, and holds it again on return.
+template <typename Predicate>
+void WaitCounted(std::unique_lock<platform::Mutex>& lock, platform::ConditionVariable& condition,
+                 int& waiting, Predicate ready) {
+  ++waiting;
+  condition.wait(lock, std::move(ready));
+  --waiting;
+}
+
+// Runs `change` with `mutex` held and returns whether anyone is counted in `waiting`, read under
+// the same lock. The caller wakes them, by then with the mutex released.
+template <typename Change>
+bool ChangeUnderLock(platform::Mutex& mutex, const int& waiting, Change change) {
+  std::lock_guard<platform::Mutex> lock(mutex);
+  change();
+  return waiting > 0;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) : wanted_(threads < 0 ? 0 : threads) {}
 
@@ -37,35 +68,28 @@
   started_ = true;
   try {
     threads_.reserve(static_cast<std::size_t>(wanted_));
+    for (int started = 0; started < wanted_; ++started) {
+      threads_.emplace_back([this] { ThreadLoop(); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those running, or the owner alone if there are none.
   } catch (const std::bad_alloc&) {
-    return;  // no room to keep a thread: the owner works alone
-  }
-  for (int started = 0; started < wanted_; ++started) {
-    try {
-      threads_.emplace_back([this] { ThreadLoop(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: go on with those running
-    } catch (const std::bad_alloc&) {
-      break;  // nor memory for one
-    }
+    // No memory for a thread, or no room to keep one: likewise.
   }
 }
 
 void WorkPool::Submit(Task task, Order order) {
   // Only the owner submits before the first task: the threads start with it.
   if (!started_ && wanted_ > 0) StartThreads();
-  bool wake = false;
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+  // With no thread idle the wake-up can be left out: a busy one tests the queue under the mutex
+  // before it sleeps.
+  const bool wake = ChangeUnderLock(mutex_, idle_, [&] {
     if (order == Order::kFirst) {
       queue_.push_front(std::move(task));
     } else {
       queue_.push_back(std::move(task));
     }
-    // With no thread idle the wake-up can be left out: a busy one tests the queue under the mutex
-    // before it sleeps.
-    wake = idle_ > 0;
-  }
+  });
   if (wake) queued_.notify_one();
 }
 
@@ -74,8 +98,7 @@
   {
     std::lock_guard<platform::Mutex> lock(mutex_);
     if (queue_.empty()) return false;
-    task = std::move(queue_.front());
-    queue_.pop_front();
+    task = TakeFront(queue_);
   }
   task();
   Notify();
@@ -94,31 +117,20 @@
     if (ready()) return;
     if (RunOne()) continue;
     std::unique_lock<platform::Mutex> lock(mutex_);
-    ++sleepers_;
-    changed_.wait(lock, [&] { return changes_ != seen || !queue_.empty(); });
-    --sleepers_;
+    WaitCounted(lock, changed_, sleepers_, [&] { return changes_ != seen || !queue_.empty(); });
   }
 }
 
 void WorkPool::Notify() {
-  bool wake = false;
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    ++changes_;
-    wake = sleepers_ > 0;
-  }
-  if (wake) changed_.notify_all();
+  if (ChangeUnderLock(mutex_, sleepers_, [this] { ++changes_; })) changed_.notify_all();
 }
 
 void WorkPool::ThreadLoop() {
   std::unique_lock<platform::Mutex> lock(mutex_);
   for (;;) {
-    ++idle_;
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
+    WaitCounted(lock, queued_, idle_, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
+    Task task = TakeFront(queue_);
     lock.unlock();
     task();
     task = nullptr;  // whatever it holds goes before the waiters look
